Readings that contain the kana iteration marks ゝ, ゞ, ヽ and ヾ are mishandled. A name typed as いすゞ is not recognised as kana or as a typed reading, and converting it leaves the double-byte ゞ in a reading field meant for half-width katakana. These marks should count as kana, and the conversions should write out the kana they repeat, so that いすゞ gives ｲｽｽﾞ and つゝ gives ﾂﾂ. A mark with no kana before it to repeat, or a voiced mark after a kana that takes no voicing, should stay as typed, and such text should not pass as a typed reading.

The four iteration marks fall between the tests in this file. is_hiragana stops at U+3096, while ゝ and ゞ are U+309D and U+309E. The katakana marks ヽ and ヾ are U+30FD and U+30FE, and they lie past the last letter that is_katakana accepts, just as the middle dot does. is_kana_char adds ー, ゛, ゜ and the half-width range U+FF66 to U+FF9F, but none of the iteration marks. They are ordinary kana spelling all the same, and names do use them.

The effect shows with いすゞ. is_kana answers false because of its last unit, and so does is_typed_reading, since U+309E is in none of the ranges that it lists. In window.cpp the preedit handling returns early when is_typed_reading refuses the preedit, so this spelling is probably never picked up as a reading there. The conversion has the matching fault: い and す become ｲ and ｽ, but ゞ passes through, and the result is ｲｽゞ. That last character takes two bytes in CP932, in a field that is supposed to hold half-width katakana.

Accepting the marks in is_kana_char alone would be the smallest change, but it would make things worse: text that is refused today would then be stored with a double-byte mark in it. Half-width katakana has no iteration mark, so no one-to-one replacement exists either, and neither a table entry nor a fixed mapping can work. The only faithful result is the kana that the mark stands for, which depends on what comes before it. The conversion therefore has to remember one thing, the last kana, and the opening comment that promises no state has to say so.

What I want to remember is the half-width letter without its voicing mark. The table already gives it, because the first unit of each entry is the base: the entry for ガ is ｶﾞ, and its first unit is ｶ. This also fits the spelling convention, in which ゝ stands for the unvoiced sound even after a voiced kana. づゝ is read づつ, so it should become ﾂﾞﾂ, where today it becomes ﾂﾞゝ. Remembering the full entry would repeat the voicing and give the wrong reading. With the base remembered, ゝ appends the letter, and ゞ appends the letter followed by ﾞ, so いすゞ becomes ｲｽｽﾞ.

The letter has to survive some characters and be dropped at others. A separate voicing mark, in either width, belongs to the kana before it, so か゛ゝ and ｶﾞゝ should both still repeat ｶ. An iteration mark leaves the letter as it is, so two marks in a row repeat the same kana. A half-width letter that arrives in the input is its own base, with ｰ at U+FF70 excluded because it sits among the letters without being one. A digit, a blank, punctuation or the prolonged sound mark clears the letter, since a mark after one of these has no kana directly before it.

The voiced marks need one more check, because なゞ would otherwise give ﾅﾞ, which is not a kana. The text header already declares compose_mark, which returns the half-width mark after a half-width katakana that takes it, and 0 when the two make nothing. Asking it with U+3099 is better than keeping a second list of voiceable letters here that could drift from the first. When it returns 0, I treat the iteration mark as having nothing to repeat.

For a mark that cannot be resolved, the conversion keeps the character as typed, which is what it does today. Dropping it would silently shorten the user's text, and guessing an unvoiced repeat for なゞ would invent a reading. is_typed_reading, however, is the question of whether text can stand as a reading, so it should refuse a lone ゝ or なゞ. It has to follow the same letter as the conversion, so it becomes a plain loop over the units. A predicate for std::all_of that carries state would depend on the order of the calls, and a loop states that order outright.

is_kana should stay a test of single units. window.cpp calls it with one character at a time, so a rule that depended on the preceding kana would answer false for every iteration mark there. This means that is_kana accepts a lone ゞ while is_typed_reading refuses it. The difference is deliberate, and it deserves a comment beside is_kana so that nobody later tries to make the two agree.

to_reading needs no change of its own, because it ends by calling to_half_width_kana. The narrowing that it does first turns full-width ASCII forms and the ideographic blank into ASCII, and neither form carries a letter to repeat, so both steps see the same preceding kana. It follows that none of the four marks is left by to_reading in text that is_typed_reading accepts. Text without these marks takes the same path through the table as before and gives the same result.

Tests should pin いすゞ to ｲｽｽﾞ and づゝ to ﾂﾞﾂ, along with a katakana spelling such as バナヽ, which gives ﾊﾞﾅﾅ. A half-width letter followed by a mark, and a separate ゛ before one, cover how the letter is carried. For the refusals, ゝ alone, なゞ and 1ゝ should convert with the mark kept and fail is_typed_reading, while is_kana accepts the first two. An empty text must still answer false in both tests, which in the new loop rests on the final return.

@@ -1,6 +1,7 @@
 /*
- * Tests and converts kana one UTF-16 unit at a time, keeping no state. Hiragana is shifted onto
- * the katakana block, so one table serves both scripts. A reading is made in two steps: full-width
+ * Tests and converts kana one UTF-16 unit at a time. The only state kept is the last kana, which
+ * an iteration mark (ゝ ゞ ヽ ヾ) repeats: half-width katakana has no such mark. Hiragana is shifted
+ * onto the katakana block, so one table serves both scripts. A reading is made in two steps: full-width
  * ASCII forms are narrowed first, then the result goes through the kana conversion. Both tests
  * answer false for empty text, while the conversions return it empty.
  */
@@ -30,23 +31,60 @@
 
 bool is_hiragana(char16_t c) { return c >= u'\u3041' && c <= u'\u3096'; }
 bool is_katakana(char16_t c) { return c >= kFirstKatakana && c <= kLastKatakana; }
+bool is_voiced_iteration(char16_t c) { return c == u'ゞ' || c == u'ヾ'; }
+bool is_iteration_mark(char16_t c) { return c == u'ゝ' || c == u'ヽ' || is_voiced_iteration(c); }
 bool is_kana_char(char16_t c) {
-  return is_hiragana(c) || is_katakana(c) || c == u'ー' || c == u'゛' || c == u'゜' ||
-         (c >= u'\uFF66' && c <= u'\uFF9F');
+  return is_hiragana(c) || is_katakana(c) || is_iteration_mark(c) || c == u'ー' || c == u'゛' ||
+         c == u'゜' || (c >= u'\uFF66' && c <= u'\uFF9F');
+}
+
+char16_t to_katakana(char16_t c) {
+  return is_hiragana(c) ? static_cast<char16_t>(c + kHiraganaOffset) : c;
+}
+
+// The half-width letter, without its voicing, that an iteration mark after `c` repeats (ガ: ｶ).
+// A voicing mark leaves the letter `before` it; what is no kana letter gives 0.
+char16_t letter_after(char16_t c, char16_t before) {
+  if (c == u'゛' || c == u'゜' || c == u'ﾞ' || c == u'ﾟ') return before;
+  c = to_katakana(c);
+  if (is_katakana(c)) return kHalfWidth[static_cast<size_t>(c - kFirstKatakana)][0];
+  // ｰ U+FF70 lies among the half-width letters.
+  return c >= u'\uFF66' && c <= u'\uFF9D' && c != u'\uFF70' ? c : u'\0';
+}
+
+// What an iteration mark stands for after `letter`: ｽ, or ｽﾞ for a voiced mark. Empty when there
+// is no letter, or when the letter does not take the voicing.
+ustring repeated(char16_t mark, char16_t letter) {
+  if (letter == 0) return {};
+  ustring out(1, letter);
+  if (is_voiced_iteration(mark)) {
+    const char16_t voicing = compose_mark(letter, u'\u3099');
+    if (voicing == 0) return {};
+    out += voicing;
+  }
+  return out;
 }
 
 }  // namespace
 
+// Each unit by itself: a lone iteration mark is kana, though is_typed_reading refuses it.
 bool is_kana(ustring_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_kana_char); }
 
 ustring to_half_width_kana(ustring_view s) {
   ustring out;
   // Only a first estimate: a voiced kana takes two units, so the result can outgrow it.
   out.reserve(s.size());
+  char16_t letter = 0;
   for (char16_t c : s) {
+    if (is_iteration_mark(c)) {
+      const ustring repeat = repeated(c, letter);
+      out += repeat.empty() ? ustring(1, c) : repeat;  // kept as typed with nothing to repeat
+      continue;
+    }
+    letter = letter_after(c, letter);
     // Shifted before the katakana test, so that hiragana falls into it: が U+304C becomes ガ U+30AC,
     // entry 11, "ｶﾞ".
-    if (is_hiragana(c)) c = static_cast<char16_t>(c + kHiraganaOffset);
+    c = to_katakana(c);
     if (is_katakana(c)) {
       out += kHalfWidth[static_cast<size_t>(c - kFirstKatakana)];
       continue;
@@ -67,13 +105,22 @@
 }
 
 bool is_typed_reading(ustring_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
+  char16_t letter = 0;
+  for (char16_t c : s) {
+    if (is_iteration_mark(c)) {
+      // to_reading could not write this mark out.
+      if (repeated(c, letter).empty()) return false;
+      continue;
+    }
+    letter = letter_after(c, letter);
     // The middle dot is listed apart because it lies just past the katakana range, so is_kana
     // refuses it.
-    return is_kana_char(c) || (c >= u' ' && c <= u'~') ||
-           (c >= u'\u3000' && c <= u'\u303F') ||  // ideographic blank and punctuation
-           c == u'・' || (c >= u'\uFF01' && c <= u'\uFF65');
-  });
+    const bool typed = is_kana_char(c) || (c >= u' ' && c <= u'~') ||
+                       (c >= u'\u3000' && c <= u'\u303F') ||  // ideographic blank and punctuation
+                       c == u'・' || (c >= u'\uFF01' && c <= u'\uFF65');
+    if (!typed) return false;
+  }
+  return !s.empty();
 }
 
 ustring to_reading(ustring_view s) {
